The typing and Down key benchmarks put the caret only in the middle paragraph. In the 10-million-cell document, the buffer then moves about half the text for each typed character, so the view's own cost is left as a small difference between two large times. The end of a document, where people mostly write, is not measured. Measure typing and the Down key near the end of the text too, with the same document sizes, starting every typing measurement from equally cold caches. The existing benchmarks keep their names, counters and caret place. A longer full run is acceptable.

The constructor of `TypingView` decides where every measurement happens. It computes `perParagraph` from the loaded text and sets `at` to `(paragraphs / 2) * perParagraph + 2`, which is inside the first word of the middle paragraph. It takes only the number of paragraphs, so neither benchmark can ask for another place. Both the typing and the Down key comparisons are therefore statements about the middle of a document and about nowhere else.

For typing, the middle is an awkward place to learn about the view. The counter `typed_over_small_less_insert` divides `largeType - largeInsert` by `smallType - smallInsert`. In the large document both `largeType` and `largeInsert` include moving every cell behind the caret, which is about half of 10 million cells. The view's share is what remains after subtracting one such time from the other, so ordinary variation in the speed of that move goes straight into the numerator.

A concrete case shows the scale. The header comment says a paragraph has about 100 cells, so I take exactly 100. The large document then has 100,000 paragraphs and `at` is 5,000,002, with 4,999,998 cells behind it. The buffer stores 17-byte cells, so one insertion moves about 85 million bytes. The small document has 100 paragraphs, `at` is 5,002, and only 4,998 cells lie behind the caret.

Near the end the picture is different. If the caret is in the last paragraph but one, `at` is 9,999,802 in the large document and 9,802 in the small one, and in both exactly 198 cells lie behind it. An insertion then moves about 3,400 bytes in either document. The subtraction removes very little, and the ratio compares the view's work on a long text with its work on a short one almost directly.

I choose the last paragraph but one rather than the last because the Down key shares the same constructor. From the last paragraph a Down key might have no line to go to, and the benchmark would then time a key that does nothing. With one whole paragraph still below, there is a line to reach and the Up key can return from it. For typing, the one extra paragraph behind the caret makes no practical difference.

The place becomes an enumeration, `Place`, with `Middle` and `End`, passed to the constructor next to the paragraph count. A raw paragraph index would also work, but each benchmark would then have to calculate it separately for its large and small documents, and the two could drift apart. With a named place, both views of a comparison get the same rule. For `Middle` the expression still gives `paragraphs / 2`, so the existing caret offsets do not change.

One line would quietly go wrong if I only moved the caret. The vector `moved` is sized from `GetCodeCount() - large.at`, and the `move` lambda shifts its contents before each measurement so that all four start from caches as cold. With the caret near the end, that vector would hold 199 cells and the move would push hardly anything out of the caches. The measurements at the end would then start warm, and they would not be comparable with those in the middle.

So I size `moved` from half of the large document's cell count, whatever the caret's place. In the example that is 5,000,000 cells moved instead of 4,999,998 for the middle, and the same 5,000,000 for the end. For other paragraph lengths the middle case differs from today by less than one paragraph, which does not matter against millions of cells. Using the larger side of the caret instead would move nearly the whole text at the end, doubling that cost for no better cooling. The comment that ties the move to the size of the insertion has to be reworded, since this holds only in the middle.

The two benchmark bodies become `TypeAmidCells` and `DownKeyInParagraphs`, each taking a `Place`, and thin functions call them. `BM_TypeAmidCells` and `BM_DownKeyInParagraphs` remain as registered benchmarks that pass `Place::Middle`, with the same iteration counts, manual time and unit. Registering places as arguments of one benchmark would be shorter, but it would append something to the reported names, and anything that selects a benchmark by name or compares saved results might stop matching. The end cases therefore get names of their own, `BM_TypeAtEndAmidCells` and `BM_DownKeyAtEndOfParagraphs`.

The Down key deserves the second place for a different reason, since no insertion is subtracted there. If finding the caret's line walked from the first line, the middle would show only half of the worst cost, while a caret in paragraph 99,998 of 100,000 shows nearly all of it. The small document has its caret in paragraph 98 of 100, so the lines below the caret are the same in both. I do not know that such a walk exists in the view; the benchmark is there to reveal it if one appears.

The counter names stay the same in the new benchmarks because they mean the same things, and the benchmark name already tells the place. The cost is run time: a full run builds each pair of documents twice, and the typing at the end repeats the cooling moves for another 600 iterations. I accept that, because an iteration count different from the middle's would make the two results harder to set side by side. Someone who wants only one place can filter by name.

What should be checked is mainly that the existing benchmarks still report their known counters and that both new ones run to completion. In the end cases `large_insert_us` should come out close to `small_insert_us`, since both insertions move the same few cells; a large gap would mean that the caret is not where I think it is. I keep the existing bound of 2 in the comments as the expectation for both places, but it is documentation and not enforced, and the ratios at the end still have to be measured.

@@ -2,7 +2,9 @@
 // a character typed through WM_CHAR amid 10 million cells against the same
 // amid 10 thousand (each less the buffer's own insertion of one cell at the
 // same place, measured beside it in the same run), and a Down key in 100,000
-// paragraphs against 100.
+// paragraphs against 100.  Each is measured in the middle of the document
+// and again near its end, where people mostly write and where the buffer
+// has next to nothing to move, so that what is left is the view's own work.
 //
 // The paragraphs repeat one of Latin words, Chinese and Mongolian words,
 // about 100 cells: the benchmark isolates one keystroke's path at a place
@@ -34,10 +36,16 @@
   return RepeatedText(p, p.size() * static_cast<size_t>(paragraphs));
 }
 
-// A document of `paragraphs` paragraphs shown in a window of one view, its
-// caret in the first word of the middle paragraph.
+// Where in its document the caret of a measured view stands.
+enum class Place {
+  Middle,  // in the middle paragraph
+  End,     // in the last paragraph but one, so that a Down key has a line to go to
+};
+
+// A document of `paragraphs` paragraphs (at least 2) shown in a window of
+// one view, its caret in the first word of the paragraph at `place`.
 struct TypingView {
-  explicit TypingView(int paragraphs) {
+  TypingView(int paragraphs, Place place) {
     doc.m_bAutoDelete = FALSE;
     doc.OnNewDocument();
     Load(doc.GetCodeBuffer(), Document(paragraphs));
@@ -45,7 +53,8 @@
     view.Create("VkWTextView", "", WS_VISIBLE, RECT{0, 0, 800, 600}, nullptr, 0);
     view.OnInitialUpdate();
     const int perParagraph = doc.GetCodeCount() / paragraphs;
-    at = (paragraphs / 2) * perParagraph + 2;  // inside "Text"
+    const int paragraph = place == Place::End ? paragraphs - 2 : paragraphs / 2;
+    at = paragraph * perParagraph + 2;  // inside "Text"
     view.SetSelOffsets(at, at);
   }
   ~TypingView() {
@@ -93,23 +102,24 @@
   int at = 0;
 };
 
-// Typing amid 10 million cells against amid 10 thousand.  Each typing is
-// paired with the buffer's own insertion of one cell at the same place,
-// and each of the four starts from caches as cold: a move of as many bytes
-// as the large buffer's insertion moves comes first.  Whichever of a pair
-// runs first meets the memory slower, so the pairs take turns at going
-// first, and typed_over_small_less_insert is mean(large typing - large
-// insertion) / mean(small typing - small insertion), at most 2.
-void BM_TypeAmidCells(benchmark::State& state) {
+// Typing amid 10 million cells against amid 10 thousand, the caret of both
+// at `place`.  Each typing is paired with the buffer's own insertion of one
+// cell at the same place, and each of the four starts from caches as cold:
+// a move of half the large text comes first, wherever the caret stands
+// (about what the large buffer's insertion moves in the middle).  Whichever
+// of a pair runs first meets the memory slower, so the pairs take turns at
+// going first, and typed_over_small_less_insert is mean(large typing -
+// large insertion) / mean(small typing - small insertion), at most 2.
+void TypeAmidCells(benchmark::State& state, Place place) {
   const int perParagraph = [] {
     CCodeBuffer b;
     Load(b, Paragraph());
     return b.GetCount();
   }();
-  TypingView large(10000000 / perParagraph);
-  TypingView small(10000 / perParagraph);
+  TypingView large(10000000 / perParagraph, place);
+  TypingView small(10000 / perParagraph, place);
   const tagVkCode cell = *large.doc.GetCodeBuffer().GetAt(large.at);
-  std::vector<tagVkCode> moved(static_cast<size_t>(large.doc.GetCodeCount() - large.at) + 1);
+  std::vector<tagVkCode> moved(static_cast<size_t>(large.doc.GetCodeCount() / 2) + 1);
   const auto move = [&moved] {
     std::memmove(static_cast<void*>(moved.data() + 1), moved.data(), (moved.size() - 1) * sizeof(tagVkCode));
     benchmark::ClobberMemory();
@@ -149,13 +159,20 @@
   state.counters["small_less_insert_us"] = 1e6 * (smallType - smallInsert) / n;
   state.counters["typed_over_small_less_insert"] = (largeType - largeInsert) / (smallType - smallInsert);
 }
+
+void BM_TypeAmidCells(benchmark::State& state) { TypeAmidCells(state, Place::Middle); }
 BENCHMARK(BM_TypeAmidCells)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A Down key in 100,000 paragraphs against 100, by turns; down_over_small
-// at most 2.
-void BM_DownKeyInParagraphs(benchmark::State& state) {
-  TypingView large(100000);
-  TypingView small(100);
+// Near the end both buffers move the same few cells, so the insertion taken
+// off is small and the ratio is nearly that of the views' own work.
+void BM_TypeAtEndAmidCells(benchmark::State& state) { TypeAmidCells(state, Place::End); }
+BENCHMARK(BM_TypeAtEndAmidCells)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A Down key in 100,000 paragraphs against 100, by turns, the caret of both
+// at `place`; down_over_small at most 2.
+void DownKeyInParagraphs(benchmark::State& state, Place place) {
+  TypingView large(100000, place);
+  TypingView small(100, place);
   double largeDown = 0, smallDown = 0;
   for (auto _ : state) {
     const double t = large.Down();
@@ -168,7 +185,14 @@
   state.counters["small_down_us"] = 1e6 * smallDown / n;
   state.counters["down_over_small"] = largeDown / smallDown;
 }
+
+void BM_DownKeyInParagraphs(benchmark::State& state) { DownKeyInParagraphs(state, Place::Middle); }
 BENCHMARK(BM_DownKeyInParagraphs)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Near the end nearly all lines lie before the caret: a search for its line
+// that walked from the first one would cost the most here.
+void BM_DownKeyAtEndOfParagraphs(benchmark::State& state) { DownKeyInParagraphs(state, Place::End); }
+BENCHMARK(BM_DownKeyAtEndOfParagraphs)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
